The verdict tests only look at the two strings a verdict produces. The kind of verdict and the number of seconds under or over are never checked as values, nor is the equality comparison. When a row fails, nothing shows whether the judging or the wording went wrong.

Please have the tests pin down the kind at both edges of the window and with no thresholds, the margin on either side, and equality between verdicts. Also check the wording of each kind independently of any judging, including whole minutes and a full hour. The existing cases must stay as they are.

What `judged()` does today is fetch a row, call `judgeSpeech` and compare `verdict.text()` and `verdict.sentence()` with the expected strings. That is a sound end-to-end check, but everything it learns about the verdict passes through wording. `Verdict` also has two public members, `kind` and `bySeconds`, and an `operator==`, and `judged()` mentions none of them.

This matters because two separate jobs are tested as one. `judgeSpeech` decides where the elapsed time falls relative to the window, and `text()` and `sentence()` turn the result into words. If a row expecting "Under by 0:12" fails, I can't tell whether the margin was miscounted or the minutes and seconds were written wrongly. Other code probably reads `kind` directly as well, to choose a colour or an icon for example, and such code would have no test behind it.

The obvious alternative is to give the `judged_data()` table two more columns, the kind and the margin. I decide against that. Every row would have to be rewritten, and the table would still not separate judging from wording, because each row would still begin with a call to `judgeSpeech`. Separate slots leave the existing rows alone, and the name of a failing slot already says which half is at fault.

So I want three new tests. `classified()` looks only at `kind`, `measured()` looks at `bySeconds` and at equality, and `worded()` builds a `Verdict` by hand and looks only at its strings. The last one needs a data table with the kind as a column, so `Verdict::Kind` gets a metatype declaration next to the one for `Thresholds`, for the same reason as that one.

For `classified()` the useful inputs are the edges. With thresholds of 240, 300 and 360 seconds and a grace of 30, the window runs from 210 to 390 seconds, both included. So 209 must give `Under`, 210 and 390 must give `Qualified`, and 391 must give `Over`. Three zero thresholds must give `NoLimits`. I take these expectations from the header's description of the window.

A rehearsal is the remaining kind. I prefer to check it inside `judged()`, as a rule that holds for every row: the kind is `None` exactly when `rehearsal` is true. That says more than a single example, because it also catches an ordinary speech that comes back without a verdict. I don't add a case for a rehearsal with no thresholds, since the header doesn't say outright which of `None` and `NoLimits` should win there.

For the margin I use one input on each side. At 198 seconds the speech is 210 − 198 = 12 seconds short, and at 431 seconds it is 431 − 390 = 41 seconds past the end. If 198 went into the present `judged()`, the only things compared would be "Under by 0:12" and "under time by 0:12". With `measured()`, the number 12 is compared by itself, before any formatting takes place.

I leave `bySeconds` unchecked for a verdict that qualifies or has no limits. Its comment defines it as how far under or over the window the speech is, so it has no real meaning in those cases. It is most likely zero there, but a test insisting on that would pin a detail nobody has promised.

Equality compares both members, so the test needs one pair that matches and two that each differ in a single member. The judged verdict at 198 seconds must equal a hand-built `Under` by 12. It must not equal `Over` by 12, where only the kind differs, nor `Under` by 41, where only the margin differs. An `operator==` that forgot either member would then fail. I name the hand-built verdicts first, because a braced initializer with a comma directly inside `QVERIFY` can be split into two macro arguments.

For `worded()`, the header's comments give the phrases for each kind, including the examples of 12 seconds under and 41 seconds over. To those I add 60 seconds, which must read "1:00" and shows both the carry into minutes and the zero-padded seconds. I also add 3600 seconds, which must read "60:00" because minutes are not capped and there is no hours field. `None` gives an empty string for both `text()` and `sentence()`.

Both `classified()` and `measured()` need the same thresholds that `judged_data()` keeps in its local `iceBreaker`. Three copies could drift apart, so I move that constant, together with its comment, to file scope beside the metatype declarations. The values stay 240, 300 and 360, so the rows that stream `iceBreaker` get the same data as before. The comment above the class speaks only of the window, so it should also mention the kind, the margin and the wording.

The wanted result is that both existing `QTEST` checks in `judged()` remain and the new checks sit around them. All of this rests on what the header declares, so no production code has to change. The one thing to confirm at build time is that the project's language standard accepts aggregate initialization of a struct with default member initializers, which needs C++14 or later and is very probably the case here.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// The verdict: the window from the earliest to the latest lamp, widened by the grace period.
+// The verdict: the window from the earliest to the latest lamp, widened by the grace period; the
+// kind and the margin that follow from it; and the words for them.
 class TestVerdict : public QObject
 {
     Q_OBJECT
@@ -11,11 +12,20 @@
 private slots:
     void judged_data();
     void judged();
+    void classified();
+    void measured();
+    void worded_data();
+    void worded();
 };
 
 using Thresholds = std::array<int, 3>;
 // The metatype declaration is what lets std::array serve as a column and be fetched.
 Q_DECLARE_METATYPE(Thresholds)
+// The kind of a verdict is a column too.
+Q_DECLARE_METATYPE(Verdict::Kind)
+
+// The lamps are at 4, 5 and 6 minutes.
+const Thresholds iceBreaker{240, 300, 360};
 
 void TestVerdict::judged_data()
 {
@@ -26,8 +36,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sentence");
 
-    // The lamps are at 4, 5 and 6 minutes.
-    const Thresholds iceBreaker{240, 300, 360};
     // The window opens at 240 − 30 = 210 s, and that second itself qualifies.
     QTest::newRow("first lamp less grace, to the second")
         << iceBreaker << 210 << 30 << false << "Qualified"
@@ -101,6 +109,67 @@
     QFETCH(int, grace);
     QFETCH(bool, rehearsal);
     const Verdict verdict = judgeSpeech(thresholds, elapsed, grace, rehearsal);
+    // A rehearsal, and nothing else, is left unjudged.
+    QCOMPARE(verdict.kind == Verdict::Kind::None, rehearsal);
+    QTEST(verdict.text(), "text");
+    QTEST(verdict.sentence(), "sentence");
+}
+
+void TestVerdict::classified()
+{
+    // With 30 s of grace, the window is from 210 s to 390 s, both included.
+    QCOMPARE(judgeSpeech(iceBreaker, 209, 30, false).kind, Verdict::Kind::Under);
+    QCOMPARE(judgeSpeech(iceBreaker, 210, 30, false).kind, Verdict::Kind::Qualified);
+    QCOMPARE(judgeSpeech(iceBreaker, 390, 30, false).kind, Verdict::Kind::Qualified);
+    QCOMPARE(judgeSpeech(iceBreaker, 391, 30, false).kind, Verdict::Kind::Over);
+    // With no threshold there is nothing to be under or over.
+    QCOMPARE(judgeSpeech(Thresholds{0, 0, 0}, 100, 30, false).kind, Verdict::Kind::NoLimits);
+}
+
+void TestVerdict::measured()
+{
+    // 210 − 198 = 12 s short of the window.
+    const Verdict under = judgeSpeech(iceBreaker, 198, 30, false);
+    QCOMPARE(under.bySeconds, 12);
+    // 431 − 390 = 41 s past the window.
+    const Verdict over = judgeSpeech(iceBreaker, 431, 30, false);
+    QCOMPARE(over.bySeconds, 41);
+
+    // Verdicts are equal only if both the kind and the margin are.
+    const Verdict underBy12{Verdict::Kind::Under, 12};
+    const Verdict overBy12{Verdict::Kind::Over, 12};
+    const Verdict underBy41{Verdict::Kind::Under, 41};
+    QVERIFY(under == underBy12);
+    QVERIFY(!(under == overBy12));
+    QVERIFY(!(under == underBy41));
+}
+
+void TestVerdict::worded_data()
+{
+    QTest::addColumn<Verdict::Kind>("kind");
+    QTest::addColumn<int>("bySeconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("none") << Verdict::Kind::None << 0 << "" << "";
+    QTest::newRow("no limits") << Verdict::Kind::NoLimits << 0 << "No limits" << "no limits";
+    QTest::newRow("qualified") << Verdict::Kind::Qualified << 0 << "Qualified" << "qualified";
+    QTest::newRow("under") << Verdict::Kind::Under << 12 << "Under by 0:12"
+                           << "under time by 0:12";
+    QTest::newRow("over") << Verdict::Kind::Over << 41 << "Over by 0:41"
+                          << "over time by 0:41";
+    QTest::newRow("a whole minute") << Verdict::Kind::Under << 60 << "Under by 1:00"
+                                    << "under time by 1:00";
+    // There is no hours field: 3600 s is 60 minutes.
+    QTest::newRow("an hour") << Verdict::Kind::Over << 3600 << "Over by 60:00"
+                             << "over time by 60:00";
+}
+
+void TestVerdict::worded()
+{
+    QFETCH(Verdict::Kind, kind);
+    QFETCH(int, bySeconds);
+    const Verdict verdict{kind, bySeconds};
     QTEST(verdict.text(), "text");
     QTEST(verdict.sentence(), "sentence");
 }
